The checks for a re-keying that cannot be done cover only the tablet bank. The workbench has the same pair of buttons for the 6.0 source bank, and nothing pins what happens when that bank is locked or when the copy beside it cannot be made. I want the same two failures covered for the source bank. The checks should also show that a failed re-keying leaves the other bank and the window's fields alone, that the workbench still works with both banks, and that the same button succeeds once the obstacle is gone.

The failing re-key test is parameterised, but its parameter carries only a name, a handler and the `lockTheBank` flag. The comment above the handler says it runs on the tablet bank in both cases, and the body takes that literally. It builds `path` from `bank::kTabletBank`, opens the competing connection on `bank::kTabletBank`, and expects a message that spells out the tablet bank's display name. A source-bank handler cannot be put into this table without the body looking at the wrong file.

That leaves a real gap. `PushButton4_Action` and `cmdEncrypt_Action` re-key the source bank just as `PushButton6_Action` and `cmdEncrypt2_Action` re-key the tablet bank. If one of the source handlers swallowed its error, or named the wrong bank in its message, the two present cases would still pass. The user would then believe a bank had been re-keyed when it had not.

I let each case name the bank it re-keys, the other bank, and the key the button is meant to leave. The body derives everything from those members. A second test written only for the source bank would be the other route, but it would repeat the locking, the blocking folder and the message checks, and the two copies could drift apart. The body is already written for parameters, so widening the case type is the smaller step.

Take `cmdEncrypt_Action` with the bank locked. If I put only that handler into the present table, `BEGIN IMMEDIATE` locks the tablet file while the handler works on the source file. The re-keying most likely succeeds, no box appears, and the assertion on one box fails for a reason that has nothing to do with the program. With the new members, `connect` opens `*c.rekeyed`, which is the source bank, so the lock sits on the file the handler wants. The expected message names the source bank by its `displayName()`.

Take `PushButton4_Action` with the folder in the way. The folder has to stand at the source path plus `.rekey`, because that is where the copy would go. The present `mkpath` call already uses `path`, so it follows the case once `path` comes from `c.rekeyed`. For the tablet cases `path` has the same value as before, so those two cases keep the obstacles they have.

I build the expected message from `displayName()` instead of writing out two literals. It joins the sub-folder and the file name with a slash, and that is how messages name a bank, so for the tablet cases the expected text comes out the same as today. The ending, which says the bank was left with the key it had, stays a literal. I keep the text in a local `told`, so both message checks print it when they fail.

A failed re-keying should also leave everything else alone, and today the test looks at only one field of the window before the deletion, `txtTargetChapters`. I compare the other bank's bytes with a snapshot taken before the handler runs, and I compare the whole of `shown(window)` in the same way. The bytes are the right measure for the other bank, because no operation was asked of it. For the bank that failed, the test goes on comparing rows and the old key, which is what the message promises.

The deletion at the end has to stay on the tablet bank whichever bank failed, because `cmdDeleteTerms1` deletes from that one. So I keep `tabletPath` and `tabletRows` apart from `path` and `rows`. In a tablet case the pairs are equal. In a source case the deletion result must be compared with the tablet rows, since comparing it with the source rows would be plainly wrong.

That deletion is more telling for a source case than it first looks. After an operation on the tablet bank the workbench opens both banks afresh, so a source file that had silently changed its key would bring up a third box and end the program. The count of two boxes therefore covers both banks. I add a check that `quitCount()` is 0 and that `txtSourceTerms` shows 2, the number of terms the fixture writes into the source bank. The comment in `openWithBanks` should mention that dependence, as it already does for the three tablet chapters.

The last question is whether the button is still usable. The message tells the user that the bank kept its key, and the natural reaction is to close the other program and press again. By that point the lock is already released, and `removeRecursively` clears the folder; it returns true when there is no such folder, so the locked cases need no branch. The second press should show no further box, the old key should stop working, the case's `newKey` should open the file, and the rows should match those read just before the press. In a tablet case those rows no longer include the terms, so I read them again instead of reusing `rows`.

I do not cross every button with every obstacle. Setting a new key and removing the key probably take different paths in the database layer, so a folder at the copy's path may not stop an encrypt button at all. A lock may also affect the decrypt path differently. The source cases therefore mirror the two pairings that exist: encrypt against a lock, decrypt against the folder. Other pairings would need the database code checked first.

The source expectations rest on both pairs of handlers reporting failure in the same words, which is probably so, given that they do the same job on two banks. If a source handler phrases it differently, the new cases show that at once. The comment about the busy timeout speaks of both failures, so it has to cover all four cases now. The two existing case names stay as they are, so anyone who filters on them still finds them.

@@ -36,7 +36,8 @@
 class WorkbenchMaintenanceTest : public WorkbenchTest {
 protected:
     // The last bankOf argument is the term count, so the source bank gets two chapters, two
-    // questions and 2 terms. sampleBank gives the tablet bank three chapters, which the failing
+    // questions and 2 terms; the failing re-key test reads that 2 back in txtSourceTerms.
+    // sampleBank gives the tablet bank three chapters, which the same failing
     // re-key test reads back in txtTargetChapters. It also gives enough rows that deleting its
     // questions frees most of the file.
     frmCreate& openWithBanks() {
@@ -215,8 +216,12 @@
 // A re-keying that cannot be done: the user is told, and the file keeps the key it had.
 struct FailingRekeyCase {
     const char* name;
-    // Run on the tablet bank in both cases.
     void (frmCreate::*handler)();
+    // The bank the handler fails to re-key; the file named by other must keep every byte.
+    const bank::BankLocation* rekeyed;
+    const bank::BankLocation* other;
+    // The key the same handler leaves on the file once nothing is in its way.
+    QString newKey;
     bool lockTheBank;  // else the re-keyed copy cannot be made beside the bank
 };
 
@@ -229,14 +234,19 @@
 
 TEST_P(FailingRekeyTest, tellsTheUserAndLeavesTheBankWithItsKeyAndRows) {
     const FailingRekeyCase& c = GetParam();
-    // Both failures must come back within the 100 ms busy timeout rather than wait on the lock.
+    // Every failure must come back within the 100 ms busy timeout rather than wait on the lock.
     const db::ScopedBusyTimeout shortWait(100);
     frmCreate& window = openWithBanks();
-    const QString path = folder.bankPath(bank::kTabletBank);
+    const QString path = folder.bankPath(*c.rekeyed);
     const QList<QList<Row>> rows = questionTables(path, kSixKey);
+    // The deletion further down works on the tablet bank, whichever bank fails to be re-keyed.
+    const QString tabletPath = folder.bankPath(bank::kTabletBank);
+    const QList<QList<Row>> tabletRows = questionTables(tabletPath, kSixKey);
+    const QByteArray otherBytes = folder.bytes(*c.other);
+    const QStringList shownBefore = shown(window);
     std::unique_ptr<db::SQLiteDatabase> otherProgram;
     if (c.lockTheBank) {
-        otherProgram = connect(folder, bank::kTabletBank);
+        otherProgram = connect(folder, *c.rekeyed);
         // BEGIN IMMEDIATE takes the write lock at once, so the re-keying finds the file locked.
         ASSERT_FALSE(otherProgram->SQLExecute(u"BEGIN IMMEDIATE"_s).failed());
     } else {
@@ -247,16 +257,18 @@
     (window.*c.handler)();
 
     ASSERT_EQ(services.boxes().size(), 1);
-    EXPECT_TRUE(
-        services.boxes()[0].text.startsWith(u"The question bank QuizPilot 6.0/MQF6.sqlite could not be "
-                                            u"re-keyed: "_s))
-        << services.boxes()[0].text;
-    EXPECT_TRUE(services.boxes()[0].text.endsWith(u"It was left with the key it had."_s));
+    const QString told = services.boxes()[0].text;
+    EXPECT_TRUE(told.startsWith(
+        u"The question bank %1 could not be re-keyed: "_s.arg(c.rekeyed->displayName())))
+        << told;
+    EXPECT_TRUE(told.endsWith(u"It was left with the key it had."_s)) << told;
     // Drops the lock before reading back; in the folder case the pointer is empty and reset does
     // nothing.
     otherProgram.reset();
     EXPECT_TRUE(opensWithKey(path, kSixKey));
     EXPECT_EQ(questionTables(path, kSixKey), rows);
+    EXPECT_EQ(folder.bytes(*c.other), otherBytes) << "the other bank is not touched";
+    EXPECT_EQ(shown(window), shownBefore) << "nothing is refreshed";
     // The window still shows the three chapters it read at opening.
     EXPECT_EQ(field(window, "txtTargetChapters"), u"3"_s);
     // Yes answers the confirmation that deleting the terms asks for.
@@ -265,21 +277,40 @@
     click(child<fw::PushButton>(&window, "cmdDeleteTerms1"));
 
     // The failure box and the deletion's confirmation; a third box would mean the deletion could
-    // not use the bank.
-    EXPECT_EQ(services.boxes().size(), 2) << "the workbench goes on with the tablet bank under its key";
+    // not use the tablet bank, or the refresh after it could not open one of the two.
+    EXPECT_EQ(services.boxes().size(), 2) << "the workbench goes on with both banks under their key";
+    EXPECT_EQ(services.quitCount(), 0);
     // Only the terms are gone, read back with the old key, so the window kept working with the
-    // unchanged file.
-    EXPECT_EQ(questionTables(path, kSixKey), QList<QList<Row>>({rows[0], rows[1], {}}));
+    // tablet bank's file.
+    EXPECT_EQ(questionTables(tabletPath, kSixKey),
+              QList<QList<Row>>({tabletRows[0], tabletRows[1], {}}));
     EXPECT_EQ(field(window, "txtTargetTerms"), u"0"_s);
-}
-
-// The encrypt button meets a locked bank; the target decrypt button meets a folder already at the
-// copy's path.
-INSTANTIATE_TEST_SUITE_P(Failures, FailingRekeyTest,
-                         ::testing::Values(FailingRekeyCase{"newKeyWhileLocked",
-                                                            &frmCreate::cmdEncrypt2_Action, true},
-                                           FailingRekeyCase{"keyRemovedWithNoRoomForTheCopy",
-                                                            &frmCreate::PushButton6_Action, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(field(window, "txtSourceTerms"), u"2"_s);
+    // The lock is gone already; without the folder too, the same button does its work.
+    ASSERT_TRUE(QDir(path + u".rekey"_s).removeRecursively());
+    const QList<QList<Row>> rowsLeft = questionTables(path, kSixKey);
+
+    (window.*c.handler)();
+
+    EXPECT_EQ(services.boxes().size(), 2) << "no further message";
+    EXPECT_FALSE(opensWithKey(path, kSixKey));
+    EXPECT_TRUE(opensWithKey(path, c.newKey));
+    EXPECT_EQ(questionTables(path, c.newKey), rowsLeft);
+}
+
+// The encrypt buttons meet a locked bank; the decrypt buttons meet a folder already at the copy's
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingRekeyTest,
+    ::testing::Values(FailingRekeyCase{"newKeyWhileLocked", &frmCreate::cmdEncrypt2_Action,
+                                       &bank::kTabletBank, &bank::kQuizForge6Bank, kWorkbenchRekey, true},
+                      FailingRekeyCase{"keyRemovedWithNoRoomForTheCopy", &frmCreate::PushButton6_Action,
+                                       &bank::kTabletBank, &bank::kQuizForge6Bank, QString(), false},
+                      FailingRekeyCase{"newSourceKeyWhileLocked", &frmCreate::cmdEncrypt_Action,
+                                       &bank::kQuizForge6Bank, &bank::kTabletBank, kWorkbenchRekey, true},
+                      FailingRekeyCase{"sourceKeyRemovedWithNoRoomForTheCopy",
+                                       &frmCreate::PushButton4_Action, &bank::kQuizForge6Bank,
+                                       &bank::kTabletBank, QString(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
